The colour roll tests seed the mini game's source with one fixed value, so cases over two colours all start from the same uniform pick. When that pick already is the expected colour, the case passes even if the won or lost branch does nothing. Make the branch cases hold from each possible first pick, also with three colours in play. The tests should show too that a roll takes one tile from its own colour's count, that a whole set of counts runs out exactly under won and lost draws, and that a roll with nothing left leaves the counts alone.

The branch test calls `Seed(7)` on the mini game's source before each roll and replays the same seed to learn the first, uniform pick. The list it draws from holds the colours with tiles left, and the cases there have two colours. With the same seed and the same list size, the draw gives the same index in each case. So the test looks at one of the two possible starting points and leaves the other alone.

That matters because a case only proves something about a branch when the uniform pick differs from the expected colour. Take a won draw over one Red and four Blue, where Red has to come out. If seed 7 gives index 0, the uniform pick is Red already, and the case passes with the won branch doing nothing at all. If it gives index 1, the pick is Blue and the branch has to replace it.

The lost side has the mirror problem. Take one Red and five Blue on a lost draw, where Blue has to come out. Index 0 picks Red, so the lost branch must act. Index 1 picks Blue, and the expectation is met by luck. Whichever index seed 7 gives, one of these two examples is settled by the pick alone, and nothing in the test says which one.

The direct cure is to choose the pick and not the seed. `SeedFirstPick` tries seeds from 0 upwards until a fresh `engine::Random` returns the wanted index from `Range(0, size)`, then seeds the mini game's source with that seed. The existing replay already rests on the panel making the same draw first, so this adds no new assumption about the panel. The search ends because each index below the size comes up for some seed.

I could also swap 7 for two hand-picked seeds, but then the reader has to trust that they give different indices, and another generator would silently make them equal. Searching states the intention and keeps working. It also serves a list of three colours without another pair of magic numbers.

In the loop, each case now runs once per entry of its counts. For one Red and four Blue on a won draw, pick 0 starts from Red and pick 1 from Blue, and both must end at Red. The cases without an expected colour, such as three Red and six Blue, must return the picked entry itself: Red for pick 0 and Blue for pick 1. That also pins the order of the list in both positions.

The old loop builds a list of the colours whose count is above 0 before indexing it. The cases have no colour at 0, so `c.counts[pick].first` is the same colour, and I can drop the copy. I keep a comment on this, because a future case with a 0 in its counts would shift the indices and would need the filtered list back.

The board of the branch test has twelve tiles, three for each of its four layout entries. Six cases with two picks each use exactly twelve, so each roll still gets a tile with no colour yet. I prefer that to rolling the same tile twice, since a second roll on a coloured tile is a different situation, and these cases are not about it. The comment above the layout needs to say where the number comes from.

The second gap is the counts. The loop checks the colour and the sprite after a roll, but not what the roll took from the counts. A roll that hands out Red and reduces Blue would pass there. `Roll` copies `tileTypeCounter()` first, takes one from the rolled colour in the copy and compares the whole map, so a change to any other colour shows as well. With one Red and four Blue and Red rolled, the map must read 0 and 4.

Two colours also hide a part of the lost branch. With Red kept away only Blue remains, so the choice is forced. With three colours there is a real choice, and I do not want to pin which of the remaining colours comes out, because the panel's header only promises a roll from the colours still to hand out. The new cases therefore list the colours that are allowed. For one Red, one Blue and four Green on a lost draw, those are Blue and Green, from any of the three picks.

Single rolls do not show that a sequence stays consistent, so I also want one that runs the counts down to nothing. Starting from three Red and three Blue, six rolls must give three of each and leave `tileTypeList()` empty. This runs once at a millisecond that wins and once at one that loses. If the lost branch took the avoided colour out for good, the totals would be wrong.

The end of that sequence separates the branches without depending on the picks. On won draws, the first colour to reach one tile is finished at once, while the other still has at least two, so the last two tiles share a colour. On lost draws that colour is held back until the other is also down to one, so the last two differ. Comparing `dealt[4]` with `dealt[5]` against `won` covers both, and it does not need to know which colour comes last.

The remaining edge is a roll when no tile is left. The present check only says that the tile's type stays `C::Empty`. A roll that still reduced a count would leave that colour at -1 unnoticed, so I check that Red and Blue both stay at 0 afterwards. `Roll` is not suitable there, because it expects exactly one tile to be taken.

Everything here stays in the tests and uses calls that the panel and `engine::Random` already offer. The colour and sprite checks of the branch cases remain, and they now run from twice as many starting points. What I still have to check by running is that the three-colour board settles in the default time of `Open`. It has the same twelve tiles as the two-colour one, so it probably does.

@@ -1,5 +1,5 @@
-// The colour roll: the weighted ranges, the won and lost branches, and the mini game's own random
-// source, reseeded from the clock's millisecond.
+// The colour roll: the weighted ranges, the won and lost branches from each first pick, the counts
+// a roll takes from, and the mini game's own random source, reseeded from the clock's millisecond.
 
 #include "lucky_bonus/LuckyBonusFixture.h"
 
@@ -17,6 +17,23 @@
   // Sets the clock to a fixed noon plus the given milliseconds. The mini game's random source is
   // seeded from the millisecond part, so this picks the seed of the next draw.
   void AtMillisecond(int ms) { clock->SetUtcNow(engine::DateTime::Utc(2026, 3, 1, 12).AddMilliseconds(ms)); }
+  // Seeds the mini game's source so that its next uniform pick out of `size` entries is `index`.
+  void SeedFirstPick(size_t index, size_t size) {
+    uint64_t seed = 0;
+    while (engine::Random(seed).Range(0, static_cast<int>(size)) != static_cast<int>(index)) ++seed;
+    Panel_LuckyBonus::MiniGameRandom().Seed(seed);
+  }
+  // Rolls board tile `i` at millisecond `ms` and returns its colour. The roll has to take one tile
+  // from that colour's count and leave the other counts alone, so some colour must have tiles left.
+  C Roll(Panel_LuckyBonus* panel, size_t i, int ms) {
+    std::map<C, int> expected = panel->tileTypeCounter();
+    AtMillisecond(ms);
+    Tile* tile = TileAt(panel, i);
+    panel->SetTileType(*tile);
+    --expected[tile->Type()];
+    EXPECT_EQ(panel->tileTypeCounter(), expected) << "tile " << i;
+    return tile->Type();
+  }
   // The first millisecond whose draw at `mission` comes out `won`.
   int FirstMillisecond(bool won, int mission) {
     // Tries the 1000 possible seeds in order and returns -1 when none gives the outcome, which
@@ -103,7 +120,8 @@
 }
 
 TEST_F(RollTest, TheBranchesHandOutOrKeepAwayTheLastTileOfAColour) {
-  // Twelve tiles, so each case below can roll one that has no colour yet.
+  // Twelve tiles for six cases with two first picks each, so every roll gets a tile that has no
+  // colour yet.
   Panel_LuckyBonus* panel = Open(FlatLayout({C::Red, C::Blue, C::Red, C::Blue}));
   ASSERT_NE(panel, nullptr);
   bonus.SetMissionNumber(4);
@@ -130,22 +148,69 @@
   };
   size_t tile = 0;
   for (const Case& c : cases) {
-    panel->SetColourCounts(c.counts);
-    AtMillisecond(c.ms);
-    // The replay uses the same seed as the panel's source, so its first draw repeats the panel's
-    // uniform pick. That pick is made before the win draw seeds again from the clock.
-    Panel_LuckyBonus::MiniGameRandom().Seed(7);
-    engine::Random replay(7);
-    std::vector<C> list;
-    for (const auto& [type, count] : c.counts)
-      if (count > 0) list.push_back(type);
-    // The pick is an index into the colours with tiles left, in the order of the counts; a colour
-    // at 0 would shift the indices if it stayed in the list.
-    const C firstPick = list[static_cast<size_t>(replay.Range(0, static_cast<int>(list.size())))];
-    Tile* t = TileAt(panel, tile++);
-    panel->SetTileType(*t);
-    EXPECT_EQ(t->Type(), c.expected.value_or(firstPick)) << c.what;
-    EXPECT_EQ(t->_renderer->sprite(), panel->TileSprite(t->Type())) << c.what;
+    // Each case starts from both uniform picks, so an expected colour cannot come from the pick
+    // alone. The pick is made before the win draw seeds again from the clock. It is an index into
+    // the colours with tiles left, in the order of the counts; no colour here is at 0, so it
+    // indexes the counts directly.
+    for (size_t pick = 0; pick < c.counts.size(); ++pick, ++tile) {
+      panel->SetColourCounts(c.counts);
+      SeedFirstPick(pick, c.counts.size());
+      const C rolled = Roll(panel, tile, c.ms);
+      EXPECT_EQ(rolled, c.expected.value_or(c.counts[pick].first)) << c.what << ", first pick " << pick;
+      EXPECT_EQ(TileAt(panel, tile)->_renderer->sprite(), panel->TileSprite(rolled)) << c.what;
+    }
+  }
+}
+
+TEST_F(RollTest, WithThreeColoursTheBranchesHoldFromEachFirstPick) {
+  // Twelve tiles for four cases with three first picks each.
+  Panel_LuckyBonus* panel = Open(FlatLayout({C::Red, C::Blue, C::Green, C::Red}));
+  ASSERT_NE(panel, nullptr);
+  bonus.SetMissionNumber(4);
+  const int wonAt = FirstMillisecond(true, 4);
+  const int lostAt = FirstMillisecond(false, 4);
+  ASSERT_GE(wonAt, 0);
+  ASSERT_GE(lostAt, 0);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<C, int>> counts;
+    int ms;
+    std::vector<C> allowed;
+  };
+  const Case cases[] = {
+      {"won: one left of Green", {{C::Red, 4}, {C::Blue, 4}, {C::Green, 1}}, wonAt, {C::Green}},
+      {"won: one left of two colours", {{C::Red, 4}, {C::Blue, 1}, {C::Green, 1}}, wonAt, {C::Blue, C::Green}},
+      {"lost: one left of Blue", {{C::Red, 4}, {C::Blue, 1}, {C::Green, 4}}, lostAt, {C::Red, C::Green}},
+      {"lost: one left of two colours", {{C::Red, 1}, {C::Blue, 1}, {C::Green, 4}}, lostAt, {C::Blue, C::Green}},
+  };
+  size_t tile = 0;
+  for (const Case& c : cases) {
+    for (size_t pick = 0; pick < c.counts.size(); ++pick) {
+      panel->SetColourCounts(c.counts);
+      SeedFirstPick(pick, c.counts.size());
+      const C rolled = Roll(panel, tile++, c.ms);
+      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), rolled), c.allowed.end()) << c.what << ", first pick " << pick;
+    }
+  }
+}
+
+TEST_F(RollTest, TheCountsRunOutExactlyOnWonAndOnLostDraws) {
+  // Twelve tiles: six rolls that all win, then six that all lose.
+  Panel_LuckyBonus* panel = Open(FlatLayout({C::Red, C::Blue, C::Red, C::Blue}));
+  ASSERT_NE(panel, nullptr);
+  bonus.SetMissionNumber(4);
+  size_t tile = 0;
+  for (bool won : {true, false}) {
+    const int ms = FirstMillisecond(won, 4);
+    ASSERT_GE(ms, 0);
+    panel->SetColourCounts({{C::Red, 3}, {C::Blue, 3}});
+    std::vector<C> dealt;
+    for (int i = 0; i < 6; ++i) dealt.push_back(Roll(panel, tile++, ms));
+    for (C c : {C::Red, C::Blue}) EXPECT_EQ(std::count(dealt.begin(), dealt.end(), c), 3) << "won " << won;
+    EXPECT_TRUE(panel->tileTypeList().empty()) << "won " << won;
+    // Won draws finish the first colour that is down to one while the other still has two or more,
+    // so the last two tiles match. Lost draws hold it back until both are down to one.
+    EXPECT_EQ(dealt[4] == dealt[5], won);
   }
 }
 
@@ -167,6 +232,7 @@
   EXPECT_EQ(panel->tileTypeCounter().at(C::Red), 0);
   panel->SetTileType(*TileAt(panel, 1));  // nothing left: logged, the tile keeps no colour
   EXPECT_EQ(TileAt(panel, 1)->Type(), C::Empty);
+  for (C c : {C::Red, C::Blue}) EXPECT_EQ(panel->tileTypeCounter().at(c), 0) << "nothing left to take from the counts";
 }
 
 TEST_F(RollTest, TheFacesAreTwoOrMoreDifferentLibraryFacesFromTheFirstFive) {
